The Pick From Anywhere Shortcut tests follow the item through one round only: turned on, used, turned off. They do not check that a shortcut saved as on is bound again at the next start, that a key press reported after turning off starts no pick, or that turning the item back on gives a working shortcut. Users rely on all three. The case without a portal also depends on another case having run first; run alone, it talks to the developer's own session bus. Cover these situations, and let each case run alone without reaching the real desktop.

The suite has two cases today, and only turnedOn_bindsAndPicks_turnedOff_closes has a portal to talk to. It starts a PrivateBus as a local, publishes a ScriptedShortcuts on it and points DBUS_SESSION_BUS_ADDRESS at it. When the case returns, the portal and the bus go with it. That suits a single round of on, pick and off, but it leaves no portal for any further case.

The gaps are in what happens around that round. The item writes "pickshortcut" as "1" when it is turned on, and that value only matters if the next start reads it. No case starts a window with the value already there. Nothing sends a press after the session has closed either, and nothing turns the item on a second time.

The second case has a quieter problem. withoutPortal_saysSoAndStaysOff says in its comment that the session bus of the process is the first case's, which has gone. That holds only when the first case has run. If I select withoutPortal_saysSoAndStaysOff by name, nothing has called qputenv, so the program asks whatever session bus the developer is logged in to. On a desktop with a real GlobalShortcuts portal the item would probably stay checked, and the case would fail or open a dialog of the desktop's.

The obvious way to add cases is to repeat the opening of the first one, with a new PrivateBus and a new qputenv in each. That does not work, because Qt opens its session bus connection once per process and keeps it. A second address in the environment changes nothing for a program that already holds a connection to the first bus. The program would call a dead bus while the new portal waited on another one.

So the bus has to belong to the whole test object. I start it in initTestCase, set the environment variable there before any window exists, and publish one portal on it. Both are held in unique_ptr members, with the bus declared first, so the portal is destroyed before the bus it is connected to. If the daemon does not start or the name cannot be taken, the QVERIFY calls in initTestCase stop the run before any case begins.

I also considered a new portal object per case on the shared bus. ScriptedShortcuts takes the service name in publish and has no counterpart that gives it back, so each case would have to release the name by hand. Keeping one portal and clearing its record in init is smaller: bound is emptied and session.closed goes back to false. Without that, the check that bound is empty on a fresh window would see whatever an earlier case had left there.

Waiting for the binding is now needed in several cases. The first case finds the GlobalShortcuts child of the action and waits for State::Bound, with a comment on why a press must not come earlier. I move that into isBound, which looks through the action's GlobalShortcuts children each time it is called. Looking them up afresh matters for the second round, because I do not want the test to depend on whether the program keeps one object or makes another. For the first case the condition is the same: a child must exist and it must be bound.

The saved setting is the simplest new case. With an empty settings map the item starts unchecked and the portal hears nothing, as the present case already shows. With "pickshortcut" preset to "1", I expect the window to bind by itself: bound holds one entry with the id "pick" and the item is checked, without any trigger. I infer this from the setting being written as "1" and from the header calling the item a setting that is off at first. The start-up code itself still has to be checked against it. The case then turns the item off and waits for the session to close, so that a late Close cannot reach the next case.

The second new case turns the item on, off and on again. After the off step it waits until the portal has seen Close, and it checks that no child is still bound. That second check is needed, since otherwise the later wait for isBound could succeed on the state left from the first round. Then it sends Activated for the session that was just closed. The scripted portal sends the signal regardless, so it is the program that has to ignore it.

Showing that something does not happen needs a bounded wait. I use QTest::qWaitFor for 300 ms with runningPicker as the condition and require that it fails. I also require captureCount to be 0, which would catch a pick that took its picture and ended before the loop looked. This check belongs in a fresh window, not at the end of the first case, because there the palette index has been emptied and a pick would be refused even if the press were heard.

After the second turn on, the same press has to work. The fake screen is a 120 by 90 picture filled with 3A6EA5, so a click at (30, 40) gives MakeColor(0x3A, 0x6E, 0xA5) as the current colour and "#3A6EA5" on the clipboard. I use the same mouse move and click as the first case, so what is new here is only that the pick comes from a second binding. Today no check would notice if the second binding never became active.

The case without a portal keeps its condition of a session bus that is gone, but now brings it about itself by resetting the portal and then the bus before it creates the window. After the other cases the program holds a connection whose daemon has ended, as today. Run alone, the environment variable already names the private bus, which has just ended, so the program cannot fall back to the real one. In both situations the item should end unchecked and the setting should read "0".

The price is an ordering rule: once that case has ended the bus, no other case can use it. Qt Test runs the cases in declaration order, so keeping it last is enough for a normal run. If somebody names the cases in another order on the command line, init finds no portal and fails with a message that says so, instead of dereferencing a null pointer. I leave out a portal that refuses the binding, because what the window does then should be read from its handler before a test pins it down.

@@ -1,6 +1,7 @@
 // Tool > Pick From Anywhere Shortcut on the main window, against a scripted
 // desktop portal that stands in for the session bus: off at first, bound
-// when turned on, a pick on each activation, closed when turned off.
+// when turned on, a pick on each activation, closed when turned off, bound
+// again when turned back on or when the saved setting is on at start-up.
 #include "app/basmain.h"
 #include "app/frmshowcolor.h"
 #include "palettes/PaletteIndex.h"
@@ -37,22 +38,45 @@
     return capture;
 }
 
+// Whether the program has heard that its shortcut is bound. The portal answers
+// the binding after taking it: a press before the answer has reached the
+// program belongs to no bound shortcut yet.
+bool isBound(const QAction* item)
+{
+    for (const auto* shortcuts : item->findChildren<GlobalShortcuts*>())
+        if (shortcuts->state() == GlobalShortcuts::State::Bound)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class tst_pickshortcut : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        m_bus = std::make_unique<PrivateBus>();
+        QVERIFY2(!m_bus->address().isEmpty(), qPrintable(m_bus->problem()));
+        // The program asks the session bus, which is the test's own here. Qt
+        // connects to it once in a process, so the cases share one bus.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8());
+        m_portal = std::make_unique<ScriptedShortcuts>(m_bus->connect(QStringLiteral("portal")));
+        QVERIFY(m_portal->publish());
+    }
+
+    void init()
+    {
+        QVERIFY2(m_portal, "withoutPortal_saysSoAndStaysOff ends the bus: run it last");
+        m_portal->bound.clear();
+        m_portal->session.closed = false;
+    }
 
     void turnedOn_bindsAndPicks_turnedOff_closes()
     {
-        PrivateBus bus;
-        QVERIFY2(!bus.address().isEmpty(), qPrintable(bus.problem()));
-        ScriptedShortcuts portal(bus.connect(QStringLiteral("portal")));
-        QVERIFY(portal.publish());
-        // The program asks the session bus, which is the test's own here.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+        ScriptedShortcuts& portal = *m_portal;
 
         const TestDataFolder data;
         FakePlatform platform;
@@ -73,11 +97,7 @@
         QCOMPARE(portal.bound.constFirst().id, QStringLiteral("pick"));
         QCOMPARE(portal.bound.constFirst().properties.value(QStringLiteral("description")),
                  QVariant(QStringLiteral("Pick a colour")));
-        // The portal answers the binding after taking it: a press before the
-        // answer has reached the program belongs to no bound shortcut yet.
-        auto* shortcuts = item->findChild<GlobalShortcuts*>();
-        QVERIFY(shortcuts);
-        QTRY_COMPARE(shortcuts->state(), GlobalShortcuts::State::Bound);
+        QTRY_VERIFY(isBound(item));
 
         portal.activate(portal.sessionPath, QStringLiteral("pick"));
         QTRY_VERIFY(runningPicker());
@@ -112,19 +132,74 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void savedOn_bindsAtStartUp()
+    {
+        const TestDataFolder data;
+        FakePlatform platform;
+        platform.settings.insert(QStringLiteral("pickshortcut"), QStringLiteral("1"));
+        std::unique_ptr<frmshowcolor> window(basmain::CreateMainWindow(platform, data.path()));
+        QTRY_VERIFY(isBound(window->mnuPickShortcut));
+        QVERIFY(window->mnuPickShortcut->isChecked());
+        QCOMPARE(m_portal->bound.size(), 1);
+        QCOMPARE(m_portal->bound.constFirst().id, QStringLiteral("pick"));
+
+        window->mnuPickShortcut->trigger();
+        QTRY_VERIFY(m_portal->session.closed);
+    }
+
+    void turnedOffThenOn_picksOnlyWhileOn()
+    {
+        const TestDataFolder data;
+        FakePlatform platform;
+        platform.screen = oneColour();
+        std::unique_ptr<frmshowcolor> window(basmain::CreateMainWindow(platform, data.path()));
+        window->show();
+        QAction* item = window->mnuPickShortcut;
+        item->trigger();
+        QTRY_VERIFY(isBound(item));
+        item->trigger();
+        QTRY_VERIFY(m_portal->session.closed);
+        QVERIFY(!isBound(item));
+
+        // The scripted portal reports a press even now: no pick may follow.
+        m_portal->activate(m_portal->sessionPath, QStringLiteral("pick"));
+        QVERIFY(!QTest::qWaitFor([] { return runningPicker() != nullptr; }, 300));
+        QCOMPARE(platform.captureCount, 0);
+
+        item->trigger();
+        QTRY_VERIFY(isBound(item));
+        m_portal->activate(m_portal->sessionPath, QStringLiteral("pick"));
+        QTRY_VERIFY(runningPicker());
+        frmGetColor* picker = runningPicker();
+        QTest::mouseMove(picker, QPoint(30, 40));
+        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(window->currentColor(), bascommon::MakeColor(0x3A, 0x6E, 0xA5));
+        QCOMPARE(platform.clipboard, QStringLiteral("#3A6EA5"));
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Ends the bus that the cases share, so it stays the last one.
     void withoutPortal_saysSoAndStaysOff()
     {
-        const TestDataFolder data;
-        FakePlatform platform;
-        std::unique_ptr<frmshowcolor> window(basmain::CreateMainWindow(platform, data.path()));
-        // The session bus of this process is the first case's, which has gone
-        // with its portal.
+        // The session bus of this process goes, and its portal with it.
+        m_portal.reset();
+        m_bus.reset();
+        const TestDataFolder data;
+        FakePlatform platform;
+        std::unique_ptr<frmshowcolor> window(basmain::CreateMainWindow(platform, data.path()));
         window->mnuPickShortcut->trigger();
         QVERIFY(!window->mnuPickShortcut->isChecked());
         QCOMPARE(platform.settings.value(QStringLiteral("pickshortcut")), QStringLiteral("0"));
         QCOMPARE(platform.messages.size(), 1);
         QVERIFY(platform.messages.constFirst().text.contains(QLatin1String("tintora --pick")));
     }
+
+private:
+    // In this order, so that the portal goes before its bus.
+    std::unique_ptr<PrivateBus> m_bus;
+    std::unique_ptr<ScriptedShortcuts> m_portal;
 };
 
 QTEST_MAIN(tst_pickshortcut)
